The tests of the numeric conversions accept any RunTimeError when a conversion fails. They do not check its error number, and a toDouble message only has to be valid UTF-8. The user sees the number and the message unchanged, so a wrong one misleads. Please make the tests pin which error arises when a text is no number, when a number is too large for a float or for 16 bits, and when an infinite or NaN value is formatted. Also check the documented message contents of toInt16 and of toDouble on overflow, and that a number too small for a float reads as 0.

The gap is in what the tests do once a conversion throws. In the property that compares toDouble with isNumeric, the catch block sets succeeds to false and checks that the message is valid UTF-8. In the toInt16 property, the catch block does not even name the exception. It only checks that the rounded value lies outside -32768 to 32767. Neither place looks at number(), so an overflow reported as invalidCall passes both.

That matters because a RunTimeError is output rather than an internal signal. Its header says that the catcher shows what() to the user unchanged and that the program shows the error number beside it. The declarations in numbers.h also promise specific kinds: typeMismatch for a text that is no number, and overflow for a number that is too large. A promise that the user can see deserves a check.

For toDouble on arbitrary text I cannot demand one fixed kind, because the generator can draw something like "1e900", which is a well-formed number but too large. Working out the exact kind in the test would mean writing a second parser there. Instead I use a bound that needs no parsing. A number without an exponent needs at least 309 digits to exceed the largest float, so a text with no e or E and fewer than 309 characters cannot overflow. For such a text only typeMismatch is right, and for the others I accept typeMismatch or overflow.

Take the text "1,,e". Under the present lines it passes as long as isNumeric is false and the message is UTF-8, whatever the number is. Under the new lines it contains an e, so both kinds remain acceptable but nothing else does. For "+-" the check is strict: there is no exponent and the text is short, so an overflow number fails the property. This is deliberately weaker for texts with an e, and a separate property makes up for it where the right answer is known.

That property builds texts which are certainly too large: an optional sign, a whole mantissa of at least 1, and an exponent of at least 309. The largest float is about 1.8E+308, so even 1E+309 is beyond it. For "-7E+309", isNumeric must be false, and both Val and toDouble must throw with ErrorNumber::overflow. I also check that the toDouble message contains the text, since the declaration says that the message quotes it. I keep this check to these short ASCII texts. Arbitrary bytes may have to be altered before they fit into a UTF-8 message, so demanding a literal copy of them would claim more than the interface does.

The opposite end of the range needs its own property, because it is easy to treat both ends as the same range error. Val is documented to return 0 for a number such as "1e-400". isNumeric excludes only numbers that are too large, so a tiny number still counts as one, and toDouble should then give 0 as well. With a mantissa of at most 999999 and an exponent of -331 or lower, the value stays below 1E-325. That is less than half of the smallest positive float, so rounding to nearest gives 0 and not the smallest subnormal. The text "5E-400" therefore has to be numeric and read as 0 by both functions.

formatNumber has a failure case too: it must throw overflow for a value that is infinite or not a number. The neighbouring property formats typed numbers and reads them back, so it says nothing about this case. I draw from positive infinity, negative infinity and NaN, and combine them with a few patterns with and without decimals, grouping and a literal prefix. NaN is worth having beside the infinities, because a check that compares against a largest value lets NaN through.

For toInt16 I keep the existing range check and add two conditions beside it: the number is overflow, and the message starts with "The number", which is the default of the what parameter. For the value 40000, the present catch block is satisfied by any RunTimeError, because 40000 is above 32767. With the new conditions the same value also requires the right kind and the right opening words.

The what parameter itself is for callers that name the quantity, so it gets a property of its own at the end. The drawn sizes start at 32768, and a negative value is -size - 1, so it starts at -32769. This avoids -32768, which is still a valid 16-bit integer. One of the phrases is "The number of options to keep", which begins with the default words. An implementation that ignores the argument still fails, because the full phrase has to match. I leave the text of the value unchecked, since the declaration does not say exactly how it is written.

Several of these properties need an error to inspect and must fail if none occurs. A try block in each would need a flag to notice a missing exception. A small template, errorOf, runs an action and returns an optional RunTimeError, and the property first asserts that it holds a value. gtest's EXPECT_THROW only checks the type, which is exactly the weakness here. The two existing catch blocks stay as they are in structure, because there success is a legitimate outcome.

The additional standard headers are limits, for infinity and NaN, and optional, for the helper. Everything else comes from headers that the tests probably rely on already, such as RunTimeError.h for the error numbers. The bounds 309 and 331 get short comments, since a reader cannot easily guess why those limits are safe.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,17 @@
 
 namespace verdalis {
 namespace {
+
+/// The error that an action ends with, or nothing if the action succeeds.
+template <typename Action>
+std::optional<RunTimeError> errorOf(const Action& action) {
+  try {
+    action();
+  } catch (const RunTimeError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 RC_GTEST_PROP(GeneralTextProperty, ReadsBackAsTheSameBits, ()) {
   for (const double value : *testing::manyNumbers()) {
@@ -66,6 +79,42 @@
   }
 }
 
+RC_GTEST_PROP(FormatNumberProperty, RejectsInfinityAndNaN, ()) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const double value = *rc::gen::elementOf(
+      std::vector<double>{infinity, -infinity, std::numeric_limits<double>::quiet_NaN()});
+  const auto pattern = *rc::gen::elementOf(std::vector<std::string>{"0", "#.##", "###,##0.00", "$#,##0"});
+  const auto error = errorOf([&] { static_cast<void>(formatNumber(value, pattern)); });
+  RC_ASSERT(error.has_value());
+  RC_ASSERT(error->number() == ErrorNumber::overflow);
+}
+
+RC_GTEST_PROP(NumericTextProperty, TooLargeNumbersOverflow, ()) {
+  const auto sign = *rc::gen::elementOf(std::vector<std::string>{"", "+", "-"});
+  const auto mantissa = *rc::gen::inRange(1, 1'000'000);
+  // The mantissa is at least 1, and 1E+309 is already beyond the largest float.
+  const auto exponent = *rc::gen::inRange(309, 5000);
+  const std::string text = sign + std::to_string(mantissa) + "E+" + std::to_string(exponent);
+  RC_ASSERT(!isNumeric(text));
+  const auto valError = errorOf([&] { static_cast<void>(Val(text)); });
+  RC_ASSERT(valError.has_value());
+  RC_ASSERT(valError->number() == ErrorNumber::overflow);
+  const auto toDoubleError = errorOf([&] { static_cast<void>(toDouble(text)); });
+  RC_ASSERT(toDoubleError.has_value());
+  RC_ASSERT(toDoubleError->number() == ErrorNumber::overflow);
+  RC_ASSERT(std::string(toDoubleError->what()).find(text) != std::string::npos);
+}
+
+RC_GTEST_PROP(NumericTextProperty, TooSmallNumbersReadAsZero, ()) {
+  const auto mantissa = *rc::gen::inRange(1, 1'000'000);
+  // The number is below 1E-325, which is less than half of the smallest positive float.
+  const auto exponent = *rc::gen::inRange(331, 5000);
+  const std::string text = std::to_string(mantissa) + "E-" + std::to_string(exponent);
+  RC_ASSERT(Val(text) == 0);
+  RC_ASSERT(isNumeric(text));
+  RC_ASSERT(toDouble(text) == 0);
+}
+
 RC_GTEST_PROP(NumericTextProperty, ToDoubleSucceedsExactlyIfIsNumeric, ()) {
   // Draws mostly from the characters of near-numbers, so that borderline texts are common.
   const auto text = *rc::gen::oneOf(
@@ -76,6 +125,10 @@
   } catch (const RunTimeError& error) {
     succeeds = false;
     RC_ASSERT(isUtf8(error.what()));
+    // Without an exponent, a number needs at least 309 digits to be too large for a float.
+    const bool canOverflow = text.find_first_of("eE") != std::string::npos || text.size() >= 309;
+    const bool isOverflow = error.number() == ErrorNumber::overflow;
+    RC_ASSERT(error.number() == ErrorNumber::typeMismatch || (canOverflow && isOverflow));
   }
   RC_ASSERT(isNumeric(text) == succeeds);
 }
@@ -91,12 +144,25 @@
     if (rest == 0.5 && std::fmod(nearest, 2) != 0) nearest -= 1;
     try {
       RC_ASSERT(toInt16(value) == nearest);
-    } catch (const RunTimeError&) {
+    } catch (const RunTimeError& error) {
+      RC_ASSERT(error.number() == ErrorNumber::overflow);
+      RC_ASSERT(std::string(error.what()).starts_with("The number"));
       // A throw is allowed only when the rounded value lies outside -32768 to 32767.
       RC_ASSERT(nearest < -32768 || nearest > 32767);
     }
   }
 }
 
+RC_GTEST_PROP(ToInt16Property, StartsTheMessageWithTheGivenWords, ()) {
+  const auto what = *rc::gen::elementOf(std::vector<std::string>{"The number of options to keep", "The row"});
+  const int size = *rc::gen::inRange(32768, 20'000'000);
+  // -32768 is still in range, so the negative values start at -32769.
+  const double value = *rc::gen::arbitrary<bool>() ? size : -size - 1;
+  const auto error = errorOf([&] { static_cast<void>(toInt16(value, what)); });
+  RC_ASSERT(error.has_value());
+  RC_ASSERT(error->number() == ErrorNumber::overflow);
+  RC_ASSERT(std::string(error->what()).starts_with(what));
+}
+
 }  // namespace
 }  // namespace verdalis
